Sound effects should respect a pause properly. Today `resumeAll` also wakes an effect that was paused on its own with `pause`, and an effect started after `pauseAll` is heard at once although everything is meant to be silent. After `resumeAll`, effects paused individually should stay paused until `resume` is called for them. An effect started during an overall pause should still return its id, but stay silent and begin from its start on `resumeAll` or on its own `resume`. `resume` for one effect keeps working during an overall pause. `stopAll` leaves the overall pause in force; `end` lifts it.

The present pause functions keep no state of their own. `pause` looks up the instance with `findPlaying` and calls `Mix_Pause` on its channel, while `pauseAll` calls `Mix_Pause(-1)` and `resumeAll` calls `Mix_Resume(-1)`. The only memory of a pause is the flag inside each mixer channel, and that flag cannot say whether one effect was paused deliberately or was merely caught by the overall pause.

The first consequence shows with two effects, say id 4 on channel 2 and id 5 on channel 3. The game calls `pause(4)`, then `pauseAll()`, then `resumeAll()`. Under the present lines, `Mix_Resume(-1)` wakes both channels, so id 4 is heard although nobody resumed it. With the new state, id 4 is marked as paused in its record, `resumeAll` skips it, and only channel 3 continues. A later `resume(4)` clears the mark and lets channel 2 go on.

The second consequence concerns `play2d`. It calls `Mix_PlayChannel` without asking whether an overall pause is in force, and `Mix_Pause(-1)` affects only channels that are playing at that moment. After `pauseAll()`, a `play2d` for a beep is therefore audible immediately. The application delegate calls `pauseAll` and `resumeAll`, probably around the window losing and regaining focus, so a script or timer that fires in between can break the silence.

Both gaps need the same missing knowledge, namely who asked for the pause. I keep it on the main thread: a `paused` flag in `Instance` for the individual request, and an `allPaused` flag in `EffectPlayer` for the overall one. The channel table does not need either of them. The audio thread only decides what happens at the end of a pass, and a paused channel does not reach the end of its pass.

For an effect started during the pause, the obvious approach is to call `Mix_PlayChannel` and then `Mix_Pause` on the same channel. I reject it because the audio thread can run between the two calls. A fragment would then be audible, and a very short sound could even finish. Not starting the mixer at all avoids the race, and the effect also begins from its first sample once the pause is over.

So `play2d` still decodes the file, claims the channel and sets its volume during a pause, but it leaves out `Mix_PlayChannel` and stores the chunk in the record as `waiting`. A null `waiting` means that the mixer has already been given the sound. Keeping the pointer is safe because the chunks stay cached until `shutDown`, which also clears the instances. Claiming the channel early keeps the result of `play2d` meaningful: the caller gets a real id, and `INVALID_AUDIO_ID` still reports a missing file or a full table.

Resuming now has two forms, so a small helper called `letPlay` covers them. If the instance is waiting, it clears `waiting` and calls `Mix_PlayChannel` for one pass, as `play2d` does; otherwise it calls `Mix_Resume`. Both `resume` and `resumeAll` go through it, so a waiting effect that was also paused individually needs no special case. It stays waiting through `resumeAll`, and its own `resume` starts it.

A delayed start can fail, and by then `play2d` has already returned an id. In that case I log the error and call `channels.finish`, which frees the channel and reports the instance as finished. The finish callback then arrives through `dispatchFinishCallbacks` as usual. Without this step the channel would remain taken with nothing playing on it, and an owner waiting for the callback would wait forever. Calling `finish` from the main thread is fine, because every table operation takes the table's own lock.

`resumeAll` can no longer use `Mix_Resume(-1)`, so it walks the instances and must check ownership for each one. An instance may have ended without having been dispatched yet, and its channel may already belong to a newer effect. Suppose id 7 has ended on channel 0, and id 8 has taken channel 0 and been paused individually. If the loop resumed channel 0 on behalf of id 7, it would wake id 8. The `channels.owns` test for each record prevents that. The map is ordered by id, so waiting effects start in the order in which they were played.

I keep `resume` for a single effect effective during an overall pause. Today `pauseAll` followed by `resume(id)` lets that one effect sound, and nothing in the request calls for changing that. The same call starts an effect that is still waiting. A further `pauseAll` silences it again, and `resumeAll` then continues it, because its `paused` flag is false.

The flag also needs a clear lifetime. `pauseAll` sets it even when the device is closed, so the very first effect of the program waits too if it is played during a pause. `stopAll` leaves it alone, because stopping the current effects does not mean that the application wants to be heard again. `shutDown` resets it, so `end` brings the player back to a fresh state, and a pause from before cannot silence effects played afterwards.

The other operations work on a waiting effect without changes to them. `setVolume` adjusts the volume of the channel that the effect already owns, and starting the sound later does not reset that volume. `setLoop` updates the table, which is read when the first pass ends. `stop` releases the channel and then halts one on which nothing is playing, which is harmless. One cost remains: waiting effects occupy channels, so a long pause with many plays can fill the table, and `play2d` then returns `INVALID_AUDIO_ID` just as it does when too many sounds are playing. One-shot effects collected during a pause also start together when it ends. I accept both, since dropping effects silently would lose finish callbacks that their owners may depend on.

The comments need some care as well. The description at the top says that a play starts the mixer after claiming a channel, and it lists the data that belongs to the main thread, so it has to mention the waiting case and the pause state. The comment on `Instance` speaks of a started effect, which is no longer accurate for one that is still waiting.

Tests should pin down the difference through finish callbacks. One case pauses a short effect individually, calls `pauseAll` and `resumeAll`, and expects its callback only after `resume`. Another calls `pauseAll` before `play2d`, expects a valid id and no callback for longer than the sound lasts, and expects the callback after `resumeAll`. Further cases are worth having for `resume` on a waiting effect during the overall pause, for `stop` on a waiting effect with no callback afterwards, and for a play after `pauseAll` and `end`, which should sound normally.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects, each as an instance that pairs an id with a mixer channel. A play opens the
  * device, decodes the file or reuses its chunk, claims a channel in the table and only then starts
- * the mixer. When a pass ends, the mixer's callback either replays the chunk or has the table note
- * the id as finished; the main thread collects those ids later and runs the callbacks. The
- * instance map, the decoded sounds and the id counter have no lock and belong to the main thread,
- * while the channel table locks itself.
+ * the mixer. During an overall pause the play stops short of the mixer: the instance keeps its
+ * channel and waits there until it is resumed. When a pass ends, the mixer's callback either
+ * replays the chunk or has the table note the id as finished; the main thread collects those ids
+ * later and runs the callbacks. The instance map, the decoded sounds, the id counter and the pause
+ * state have no lock and belong to the main thread, while the channel table locks itself.
  */
 #include "AudioEngine.h"
 
@@ -26,14 +27,20 @@
 // number.
 constexpr int channelCount = 32;
 
-// Main-thread record of a started effect. It outlives the sound: after the end it stays until the
-// callbacks are dispatched, and by then its channel may belong to another instance. Check
-// ownership by id before touching the channel.
+// Main-thread record of an effect that has been given a channel, whether it already sounds or still
+// waits for a pause to end. It outlives the sound: after the end it stays until the callbacks are
+// dispatched, and by then its channel may belong to another instance. Check ownership by id before
+// touching the channel.
 struct Instance {
     int channel;
     std::string path;
     float volume;
     bool loop;
+    // Paused by its own id. The overall pause does not set this, so resumeAll can tell them apart.
+    bool paused;
+    // The chunk still to be started when the instance was played during an overall pause; null once
+    // the mixer has it.
+    Mix_Chunk* waiting;
     AudioEngine::FinishCallback onFinish;
 };
 
@@ -46,12 +53,16 @@
     std::map<std::string, Mix_Chunk*> sounds; // decoded files by path
     // Not reset by shutDown, so an id kept from before cannot match a later instance.
     int nextId = 0;
+    // Between pauseAll and resumeAll: new instances wait instead of sounding. stopAll leaves it
+    // set, shutDown clears it.
+    bool allPaused = false;
 
     ~EffectPlayer() { shutDown(); }
     bool openDevice();
     Mix_Chunk* sound(const std::string& path);
     Instance* find(int id);
     Instance* findPlaying(int id);
+    void letPlay(Instance& instance);
     void shutDown();
 };
 
@@ -112,6 +123,23 @@
     return instance && channels.owns(instance->channel, id) ? instance : nullptr;
 }
 
+// Continues a paused instance, or starts a waiting one from its beginning. The caller has checked
+// that the instance still holds its channel.
+void EffectPlayer::letPlay(Instance& instance) {
+    if (!instance.waiting) {
+        Mix_Resume(instance.channel);
+        return;
+    }
+    Mix_Chunk* chunk = instance.waiting;
+    instance.waiting = nullptr;
+    // One pass, as in play2d. Its caller already has the id, so a failure can only be reported as
+    // the end of the instance; that also frees the channel.
+    if (Mix_PlayChannel(instance.channel, chunk, 0) < 0) {
+        debugLog("[AudioEngine] - cannot play %s: %s", instance.path.c_str(), Mix_GetError());
+        channels.finish(instance.channel);
+    }
+}
+
 // The order matters. The callback goes first, so that halting cannot restart a loop or report an
 // end; the channels are halted before their chunks are freed. Ends not yet dispatched are dropped
 // with their callbacks. A second call, as from the destructor after end(), finds nothing left to
@@ -124,6 +152,7 @@
     channels.releaseAll();
     channels.takeFinished();
     instances.clear();
+    allPaused = false;
     for (auto& entry : sounds)
         Mix_FreeChunk(entry.second);
     sounds.clear();
@@ -147,14 +176,17 @@
         return INVALID_AUDIO_ID;
     }
     Mix_Volume(channel, mixerVolume(volume));
+    // During an overall pause the mixer is not started at all. Starting and then pausing the
+    // channel would let the audio thread play a fragment in between.
+    Mix_Chunk* const waiting = effects.allPaused ? chunk : nullptr;
     // Plays one pass even for a loop. channelEnded starts the further passes, which lets setLoop
     // change its mind while the sound plays.
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    if (!waiting && Mix_PlayChannel(channel, chunk, 0) < 0) {
         debugLog("[AudioEngine] - cannot play %s: %s", filePath.c_str(), Mix_GetError());
         effects.channels.release(channel, id);
         return INVALID_AUDIO_ID;
     }
-    effects.instances[id] = Instance{channel, filePath, clampVolume(volume), loop, {}};
+    effects.instances[id] = Instance{channel, filePath, clampVolume(volume), loop, false, waiting, {}};
     ++effects.nextId;
     return id;
 }
@@ -185,19 +217,40 @@
 void AudioEngine::pause(int audioId) {
     // An ended instance no longer owns its channel, and pausing by channel number alone could
     // silence the sound that took it over.
-    if (Instance* instance = player().findPlaying(audioId)) Mix_Pause(instance->channel);
+    Instance* instance = player().findPlaying(audioId);
+    if (!instance) return;
+    instance->paused = true;
+    // Does nothing for a waiting instance, whose channel is not playing yet.
+    Mix_Pause(instance->channel);
 }
 
 void AudioEngine::pauseAll() {
-    if (player().device.isOpen()) Mix_Pause(-1);
-}
-
+    EffectPlayer& effects = player();
+    // Noted even while the device is closed, so that a first play during the pause waits too.
+    effects.allPaused = true;
+    if (effects.device.isOpen()) Mix_Pause(-1);
+}
+
+// Works during an overall pause as well: the one instance is then heard alone.
 void AudioEngine::resume(int audioId) {
-    if (Instance* instance = player().findPlaying(audioId)) Mix_Resume(instance->channel);
-}
-
+    EffectPlayer& effects = player();
+    Instance* instance = effects.findPlaying(audioId);
+    if (!instance) return;
+    instance->paused = false;
+    effects.letPlay(*instance);
+}
+
+// Goes through the instances rather than resuming every channel, because those paused by their own
+// id stay paused. Waiting instances start in the order they were played.
 void AudioEngine::resumeAll() {
-    if (player().device.isOpen()) Mix_Resume(-1);
+    EffectPlayer& effects = player();
+    effects.allPaused = false;
+    for (auto& entry : effects.instances) {
+        Instance& instance = entry.second;
+        if (instance.paused) continue;
+        // The channel of an ended instance may already belong to one that is paused by its id.
+        if (effects.channels.owns(instance.channel, entry.first)) effects.letPlay(instance);
+    }
 }
 
 void AudioEngine::setVolume(int audioId, float volume) {
